A menu popup always starts at the left edge of its bar item, even when the window is too narrow for it to fit there. The popup then runs past the right end of the bar, and its accelerators can be cut off in a small window or browser page. Such a popup should shift left just far enough to stay within the bar's width, with its rows, texts and accelerators shifting along. If the popup is wider than the whole bar, it should start at x 0. Popups that already fit must stay exactly where they are.

The layout takes a popup's left edge straight from its bar item: `placed.frame` starts at `barItem.left` and ends at `barItem.left + inner + 2 * MenuLayout::popupBorder`. The width of the bar plays no part in that rectangle. With a wide window and a short menu this does no harm, but the frame can end beyond the bar as soon as the window is narrow or a bar item sits far to the right.

The width of the popup makes this fairly easy to reach. The comment on the inner width gives text 60 and accelerator 40 as an example, which add up to 162, and the border brings the frame to 164. The accelerators are right-aligned near the far edge of the popup, so they are the first useful content to be lost. The web shell passes its client width to `layoutMenu`, and a browser page can be made small at any time.

Take that popup under a bar item at x 44, in a bar 180 wide. Today the frame runs from 44 to 208, which is 28 pixels too far. The rows run from 45 to 207, and `placed.acceleratorRight` is 207 - 16 = 191, so a 40-pixel accelerator covers 151 to 191 and loses its last 11 pixels. With the change the frame starts at 180 - 164 = 16 and ends at 180. The rows then run from 17 to 179, `placed.textLeft` is 17 + 22 = 39 and `placed.acceleratorRight` is 163, so everything is inside.

The rule itself is small: take the smaller of the bar item's left edge and `barWidth - frameWidth`, and never go below 0. I put it in a helper, `popupLeft`, next to `contains`, because the order of the two limits matters and deserves an explanation. The lower limit has to be applied last. In a bar 150 wide, the same popup would otherwise start at 150 - 164 = -14 and lose its left border and part of the column for the radio mark. Starting at 0, it shows its beginning and loses only what lies beyond x 150. That is the better end to lose, since the item text is on the left.

I considered moving finished popups in a second pass over `layout.popups`. That would mean adding the same offset to the frame, to every row and to both column positions, and a field added later could easily be forgotten. Choosing the frame's left edge before anything is placed avoids this. The local `left` comes from `placed.frame.left`, and the rows, `placed.textLeft` and `placed.acceleratorRight` are all computed from `left`. Shrinking the popup is not an option either, because its width comes from the measured texts and fixed columns, and a narrower frame would make texts collide.

Rectangles are half-open, so a frame whose right edge equals `barWidth` fits exactly and must not move. The minimum handles this without a special case: in a bar 208 wide, the example popup gets min(44, 44) and stays at 44. Any wider bar also leaves it at 44, so popups that fit today keep their coordinates.

Hit testing needs no new logic. It checks the open popup before the bar and works on the stored rectangles, so it follows a moved popup. Only the horizontal position changes, and the frame still begins at `MenuLayout::barHeight`, so a shifted popup hangs below neighbouring bar items without covering them. It still has to be checked that both shells compute the layout again after a resize, since the position now depends on the width.

A test should pin down the four bar widths from the example. Width 180 puts the frame at 16 to 180, width 150 puts it at 0 to 164, and widths 208 and 1366 both leave it at 44. For width 180 it should also check a row, `textLeft` and `acceleratorRight`, so that the contents are shown to move with the frame. A hit at x 17 inside the first row should then report that popup item.

@@ -1,7 +1,8 @@
 /*
  * Places the bar items left to right from x 0, each as wide as its label plus padding. Each popup
- * drops below its bar item, sized to its widest text and widest accelerator. Hit testing checks
- * the open popup before the bar, so a point inside it is never reported as what lies beneath. All
+ * drops below its bar item, sized to its widest text and widest accelerator. A popup that would
+ * pass the right end of the bar moves left until it fits, at most to x 0. Hit testing checks the
+ * open popup before the bar, so a point inside it is never reported as what lies beneath. All
  * rectangles are half-open: left and top inside, right and bottom outside.
  */
 #include "app/MenuLayout.h"
@@ -16,6 +17,18 @@
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// The left edge of a popup's frame: that of its bar item, or further left where the frame would
+// otherwise pass the right end of the bar.
+std::int32_t popupLeft(std::int32_t itemLeft, std::int32_t frameWidth, std::int32_t barWidth)
+{
+    // A frame 164 wide below an item at x 44 fits a bar 208 wide as it is; in a bar 180 wide it
+    // starts at 180 - 164 = 16.
+    std::int32_t lastFitting = barWidth - frameWidth;
+    // The limit at 0 comes last: a frame wider than the bar shows its beginning, where the item
+    // texts are, and is cut off on the right.
+    return std::max(std::min(itemLeft, lastFitting), std::int32_t{0});
 }
 
 } // namespace
@@ -44,11 +57,14 @@
         std::int32_t inner = MenuLayout::markColumn + textWidth + MenuLayout::acceleratorGap +
                              acceleratorWidth + MenuLayout::rightColumn;
         std::int32_t itemCount = static_cast<std::int32_t>(popup.items.size());
+        // The border comes on top of the inner width on both sides: 162 gives a frame 164 wide.
+        std::int32_t frameWidth = inner + 2 * MenuLayout::popupBorder;
+        std::int32_t frameLeft = popupLeft(barItem.left, frameWidth, barWidth);
         MenuLayout::Popup placed;
         // Two items give a frame from y 20 to 20 + 2 * 20 + 2 * (1 + 2) = 66, with rows starting
         // at y 23.
-        placed.frame = Rect{barItem.left, MenuLayout::barHeight,
-                            barItem.left + inner + 2 * MenuLayout::popupBorder,
+        placed.frame = Rect{frameLeft, MenuLayout::barHeight,
+                            frameLeft + frameWidth,
                             MenuLayout::barHeight + itemCount * MenuLayout::itemHeight +
                                 2 * (MenuLayout::popupBorder + MenuLayout::popupPadding)};
         std::int32_t left = placed.frame.left + MenuLayout::popupBorder;
@@ -57,6 +73,8 @@
             std::int32_t itemTop = top + i * MenuLayout::itemHeight;
             placed.items.push_back(Rect{left, itemTop, left + inner, itemTop + MenuLayout::itemHeight});
         }
+        // Like the rows, both columns count from the frame's left edge, so they follow a popup
+        // that had to move.
         placed.textLeft = left + MenuLayout::markColumn;
         placed.acceleratorRight = left + inner - MenuLayout::rightColumn;
         layout.popups.push_back(std::move(placed));
